When SQLite fails, the StorageError text carries only SQLite's short message. "disk I/O error" does not say which I/O operation failed or why, and "database is locked" does not say which SQL was running, so a failure is hard to trace from its text. Failures while opening the database, or while preparing, binding or running SQL, should also give SQLite's extended result code, the operating system's reason for I/O and open failures when there is one, and the beginning of the SQL where SQL was involved. Bound values must stay out, and today's wording should remain at the start of the text.

A StorageError built from a SQLite failure contains what sqlite3_errmsg returns and at most a short prefix. The prefixes are "cannot prepare a statement", "statement failed", "cannot bind a value" and "cannot open database" with the path. Execute adds no prefix and throws the bare message. In none of these texts is there a result code, and in none of them is the SQL named.

That loses information that SQLite has at hand. Its messages are often one fixed sentence for a whole family of failures: a failed read, a failed write and a failed fsync all give "disk I/O error". The extended result code tells them apart, and the connection still holds it at the moment the exception is built. For I/O and open failures, SQLite also keeps the operating system's error number, which separates a missing directory from a permission problem.

The SQL matters for a different reason. The service has many entry points, such as AddSession, AddPayment and SetPushToken, and they all end in the same exception type. A text that says only "statement failed: FOREIGN KEY constraint failed" fits several of them equally well. With the beginning of the SQL, the table is known at once.

I put the composition into one function, ErrorText, which takes the connection and optionally the SQL. The alternative is to extend the format string at each throw, but then the rule about when the system error is meaningful would be repeated, and the texts would soon drift apart. Another option is to give StorageError a code member. That changes a type which other files use, while the need here is only a text that a person can read.

ErrorText starts with the message from sqlite3_errmsg and appends the rest in square brackets. I choose this order so that each existing text survives as the beginning of the new one, prefix included. Code that compares a whole message for equality would still notice the difference, so I have to check that nothing does so. Square brackets are easier to read than round ones here, because the quoted SQL usually contains an opening parenthesis whose partner is cut off.

Take Execute called with "BEGIN IMMEDIATE" while another connection holds the write lock for longer than SQLite waits. The present lines throw "database is locked". The new lines throw "database is locked [SQLite code 5, SQL: BEGIN IMMEDIATE]". A failure of a different command with the same message becomes distinguishable, which matters because Execute supplies no context of its own.

Now take a statement that begins with INSERT INTO sessions and names a player that does not exist. Today the result is "statement failed: FOREIGN KEY constraint failed". Afterwards the same words are followed by "[SQLite code 787, SQL: INSERT INTO sessions (", then more of the column list, "..." and the closing bracket. The value 787 is the extended code for a foreign key violation, whereas the primary code 19 covers every kind of constraint.

The system error needs a condition. sqlite3_system_errno is meaningful only for I/O errors and failures to open a file, and after another failure it could return a stale number. I therefore mask the extended code with 0xff and look at the system error only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, and then only if the number is not zero. std::system_category turns it into words, which requires the system_error header. For a database path in a missing directory, the bracketed part would probably read "SQLite code 14, No such file or directory" on Linux.

Quoting whole statements would make the messages unwieldy, since some of the SQL runs over many columns. QuotedSql therefore keeps the first line and at most 60 characters of it, and adds "..." when something has been left out. It first drops one leading newline, because a raw string literal that opens on its own line would otherwise be quoted as nothing but dots. For a script with several commands, the quote identifies the script and not the command that failed, and I accept that. Bound values cannot appear, because sqlite3_sql returns the text with its placeholders and not the expanded form.

Timing matters in Step, because sqlite3_reset follows the failure and a later call on the connection may overwrite the error state. The message is already copied before the reset, so building the full text in that same place keeps the code and the message from the same failure. sqlite3_sql only reads the statement and does not disturb the error.

Execute gets shorter. It currently asks sqlite3_exec for an allocated message, copies it, frees it and falls back to sqlite3_errmsg when there is none. After a failure, sqlite3_exec leaves the same message on the connection, and the code has to be read from the connection anyway. Passing nullptr for the message removes the allocation and the fallback. When opening fails, there is no SQL to quote, so ErrorText is called with the handle alone. The existing check for a null handle stays, and that case still says just "out of memory", because there is no connection to ask for a code.

A test should provoke the foreign key failure through AddSession with an unknown player id. It should check that the text still starts with the old wording and contains both 787 and "INSERT INTO sessions". A second test should open a database in a directory that does not exist and look for code 14, without fixing the system's wording, which depends on the platform. It is also worth passing a recognisable text in impressionData with the unknown player and asserting that it does not occur in the message.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <type_traits>
 #include <unordered_map>
 #include <vector>
@@ -119,6 +120,46 @@
 );
 )sql";
 
+// How many characters of the SQL an error message quotes. The statements below name their table
+// well within this length.
+constexpr std::size_t QuotedSqlLength = 60;
+
+// The beginning of the SQL for an error message: its first line, cut to QuotedSqlLength. For a
+// script of several commands this names the script, not the command that failed.
+std::string QuotedSql(std::string_view sql) {
+    // A raw string literal that opens on its own line starts with a newline.
+    if (!sql.empty() && sql.front() == '\n') {
+        sql.remove_prefix(1);
+    }
+    // substr clamps the length, so a text without a newline is taken whole by the first call.
+    const std::string_view quoted = sql.substr(0, sql.find('\n')).substr(0, QuotedSqlLength);
+    return fmt::format("{}{}", quoted, quoted.size() < sql.size() ? "..." : "");
+}
+
+// Describes the latest failure on the connection: SQLite's message, followed in brackets by what
+// the message leaves out. To be called before any other call on the connection, which may overwrite
+// the error. The SQL has to be the text with its placeholders, so that no bound value is shown.
+std::string ErrorText(sqlite3* db, std::string_view sql = {}) {
+    // The extended code is the precise one: 787 is a violated foreign key, while its primary code
+    // 19 stands for any constraint.
+    const int code = sqlite3_extended_errcode(db);
+    std::string text = fmt::format("{} [SQLite code {}", sqlite3_errmsg(db), code);
+    // The low byte is the primary code. After any other kind of failure the system's error number
+    // may be left over from an earlier one.
+    const int primaryCode = code & 0xff;
+    if (primaryCode == SQLITE_IOERR || primaryCode == SQLITE_CANTOPEN) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) {
+            text += fmt::format(", {}", std::system_category().message(systemError));
+        }
+    }
+    if (!sql.empty()) {
+        text += fmt::format(", SQL: {}", QuotedSql(sql));
+    }
+    text += "]";
+    return text;
+}
+
 // One prepared statement, reset after every use so it can be run again.
 class Statement {
 public:
@@ -127,7 +168,7 @@
     Statement(sqlite3* db, std::string_view sql) : _db(db) {
         if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
                                SQLITE_PREPARE_PERSISTENT, &_statement, nullptr) != SQLITE_OK) {
-            throw StorageError(fmt::format("cannot prepare a statement: {}", sqlite3_errmsg(db)));
+            throw StorageError(fmt::format("cannot prepare a statement: {}", ErrorText(db, sql)));
         }
     }
     ~Statement() { sqlite3_finalize(_statement); }
@@ -157,7 +198,7 @@
         if (result != SQLITE_DONE) {
             // Copied before the reset, since a later call on the connection may overwrite SQLite's
             // message.
-            const std::string message = sqlite3_errmsg(_db);
+            const std::string message = ErrorText(_db, sqlite3_sql(_statement));
             sqlite3_reset(_statement);
             throw StorageError(fmt::format("statement failed: {}", message));
         }
@@ -202,7 +243,8 @@
     }
     void Check(int result) {
         if (result != SQLITE_OK) {
-            throw StorageError(fmt::format("cannot bind a value: {}", sqlite3_errmsg(_db)));
+            throw StorageError(fmt::format("cannot bind a value: {}",
+                                           ErrorText(_db, sqlite3_sql(_statement))));
         }
     }
 
@@ -230,13 +272,10 @@
     }
 
     void Execute(const char* sql) {
-        char* error = nullptr;
-        if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-            // SQLite allocates the message, so it is copied before being freed. sqlite3_errmsg
-            // stands in when there is none.
-            const std::string message = error ? error : sqlite3_errmsg(db);
-            sqlite3_free(error);
-            throw StorageError(message);
+        // No message is requested from sqlite3_exec: after a failure the connection holds the same
+        // text, and ErrorText reads it there together with the code.
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            throw StorageError(ErrorText(db, sql));
         }
     }
 
@@ -404,7 +443,7 @@
     if (sqlite3_open_v2(file.c_str(), &c.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK) {
         throw StorageError(fmt::format("cannot open database {}: {}", file.string(),
-                                       c.db ? sqlite3_errmsg(c.db) : "out of memory"));
+                                       c.db ? ErrorText(c.db) : "out of memory"));
     }
     try {
         // Set first, so that the statements below already wait for a locked file.
